An answer to a page's bridge call can come long after the call. If the view has moved to another document by then, the answer is still handed to WebKit for a page that is no longer there. Until that happens, the reply and its script context stay referenced. Replies should belong to the document that asked: once a new document commits or the view goes away, outstanding calls are let go, so WebKit answers them with undefined, and a late answer does nothing. Answers given while the page is still there must work as now.

A page's bridge call arrives in `on_script_message`, which wraps WebKit's reply in a `PendingReply` and passes `link->on_message` a callable that holds it through a `shared_ptr`. From then on the callable's owner alone decides how long the reply lives. If the core needs ten seconds to answer, the `WebKitScriptMessageReply` and the `JSCContext` stay referenced for ten seconds, whatever the view does in the meantime.

The missing piece is a connection between replies and documents. `on_load_changed` sees `WEBKIT_LOAD_COMMITTED`, the moment a new document takes over, but it only forwards the event to `on_committed`. It cannot reach the outstanding replies, because each signal has its own heap copy of `PageBridgeLink` and neither copy knows about replies. The backend interface already describes a commit as the point where the old page's listeners are gone, so it makes sense to treat that page's unanswered calls the same way.

Take a page that sends one message and then navigates before the core answers with "42". Under the present code, `send("42")` finds `reply_` still set, builds a `JSCValue` and calls `webkit_script_message_reply_return_value` for a document that has been replaced. With the new code, the commit finds that reply still alive and calls `abandon()`, which resets `reply_` and `context_`. When "42" arrives, `send` returns at its first check. If the page does not navigate, "42" is returned as it is today.

To connect the two, I want one object per view that both signals share. `PageBridge` holds the link and a list of the replies that have been handed out. Each signal's closure data becomes a heap-allocated `shared_ptr` to that object, and `release_bridge` deletes it when the closure is finalized. This also removes the second copy of the link, so any state captured by value in its callbacks exists once per view instead of once per signal.

The list holds `weak_ptr`s on purpose. If the bridge owned the replies, a callable that the core drops without answering would no longer release its reply at once. The page would then wait until the next commit for the undefined that WebKit gives today as soon as the reply is dropped. Listeners that run no bridge are allowed to leave a message unanswered, so that prompt release has to stay. With weak references the callable remains the only long-term owner, and the bridge can only cut a reply short.

Another option is a document counter: each callable remembers the number current at its call, and `send` compares it with the latest one. That would stop late answers, but the reply and the context would stay referenced until the callable is destroyed. Letting go at the commit solves both halves of the problem. `send` can also finish with `abandon()`, so an answered reply releases its context straight away even if the core keeps the callable for longer.

The list must not grow for as long as a page lives. `receive` therefore erases expired entries before it adds a new one. If a page sends a message, gets its answer and the callable is destroyed, the next message finds one expired entry, erases it and leaves only its own. An entry whose callable is still held after answering stays in the list, but abandoning it later is harmless because both of its handles are already empty. The scan is linear in the number of entries, which is probably small for a page's bridge.

Order matters at the commit. `page_committed` abandons the old replies before it calls `on_committed`, so if the core reacts by answering leftover calls, those answers are ignored. `abandon_replies` moves the list out with `std::exchange` before walking it, so nothing that happens during the walk can change the vector being iterated. The approach assumes that the new document's first message arrives after its commit event. The core's own handling of commits probably depends on the same order, but it is worth checking with a page that calls the bridge at document start.

When the view goes away, its signal closures are finalized, the last `shared_ptr` is released and the destructor of `PageBridge` abandons whatever is left, so a window closed during a call behaves like a navigation. A document restored from WebKit's page cache will find its old call settled with undefined instead of a late value. I accept that, because a commit already means that the earlier page's listeners are gone. A web process that dies without a commit does not trigger the release by itself; those replies go at the next commit or with the view.

A test should hold on to a `PageReply`, commit a second document, call the reply and check that nothing fails and that the second document's own call still gets its answer. It should also pin down that a callable dropped unanswered settles the call with undefined while the page is still loaded, that two calls from one document can be answered in either order, and that a reply called after its view is destroyed does nothing. Neither `attach_page_bridge` nor `PageBridgeLink` changes its signature, so the web view code that attaches the bridge stays as it is.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 std::string_view bridge_world_script();
@@ -19,8 +20,8 @@
 constexpr const char* kBridgeWorld = "kelvo-bridge";
 constexpr const char* kHandlerName = "desktop";
 
-// A reply that may be given after the signal handler has returned; dropping it unanswered makes
-// WebKit answer undefined.
+// A reply that may be given after the signal handler has returned, until its page is gone;
+// dropping it unanswered makes WebKit answer undefined.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -30,13 +31,53 @@
     if (!reply_) return;
     GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply_.get(), value.get());
+    abandon();
+  }
+
+  // Lets go of the reply and its context; a later send() does nothing.
+  void abandon() {
     reply_.reset();
+    context_.reset();
   }
 
  private:
   ScriptReplyPtr reply_;
   GObjectPtr<JSCContext> context_;
 };
+
+// One view's bridge: where its page's messages go, and the replies that page may still wait for.
+// The signals share it, and it goes with the last of them.
+class PageBridge {
+ public:
+  explicit PageBridge(PageBridgeLink link) : link_(std::move(link)) {}
+  PageBridge(const PageBridge&) = delete;
+  PageBridge& operator=(const PageBridge&) = delete;
+  ~PageBridge() { abandon_replies(); }
+
+  void receive(const PageMessage& message, std::shared_ptr<PendingReply> reply) {
+    if (!link_.on_message) return;
+    std::erase_if(waiting_, [](const auto& waiting) { return waiting.expired(); });
+    waiting_.push_back(reply);
+    link_.on_message(message, [reply = std::move(reply)](std::string text) { reply->send(text); });
+  }
+
+  void page_committed() {
+    abandon_replies();
+    if (link_.on_committed) link_.on_committed();
+  }
+
+ private:
+  void abandon_replies() {
+    for (const auto& waiting : std::exchange(waiting_, {}))
+      if (const auto reply = waiting.lock()) reply->abandon();
+  }
+
+  PageBridgeLink link_;
+  // Weak, so that a reply the core drops unanswered is still let go at once.
+  std::vector<std::weak_ptr<PendingReply>> waiting_;
+};
+
+using SharedBridge = std::shared_ptr<PageBridge>;
 
 // The bridge world's script sends {"url": <its document's address>, "body": <the page's text>}.
 PageMessage read_envelope(JSCValue* value) {
@@ -53,18 +94,16 @@
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  const auto* link = static_cast<PageBridgeLink*>(data);
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-  if (link->on_message) link->on_message(read_envelope(value), [pending](std::string text) { pending->send(text); });
+  (*static_cast<SharedBridge*>(data))->receive(read_envelope(value), std::move(pending));
   return TRUE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  const auto* link = static_cast<PageBridgeLink*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED && link->on_committed) link->on_committed();
+  if (event == WEBKIT_LOAD_COMMITTED) (*static_cast<SharedBridge*>(data))->page_committed();
 }
 
-void delete_link(gpointer data, GClosure*) { delete static_cast<PageBridgeLink*>(data); }
+void release_bridge(gpointer data, GClosure*) { delete static_cast<SharedBridge*>(data); }
 
 }  // namespace
 
@@ -75,11 +114,12 @@
                                                         nullptr, nullptr));
   webkit_user_content_manager_add_script(content, script.get());
 
-  // Each signal owns a copy of the link; both go with the view.
+  // Both signals share one bridge, which goes with the view.
+  const auto bridge = std::make_shared<PageBridge>(std::move(link));
   g_signal_connect_data(content, "script-message-with-reply-received::desktop", G_CALLBACK(on_script_message),
-                        new PageBridgeLink(link), delete_link, GConnectFlags{});
-  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new PageBridgeLink(std::move(link)),
-                        delete_link, GConnectFlags{});
+                        new SharedBridge(bridge), release_bridge, GConnectFlags{});
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new SharedBridge(bridge),
+                        release_bridge, GConnectFlags{});
   // Only in the bridge's world: the page's own world has no window.webkit.messageHandlers at all.
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName, kBridgeWorld);
 }
